A joke containing a very long unbroken word, such as a web address or text written without spaces, can run past the side margins of the card, because the text size is chosen by block height alone. Joke text and captions should stay within the side margins: a smaller size where that is enough, otherwise the word continues on the next line. Text that already fits should look the same.

`fit_text` walks down from `start` in steps of 4 and returns the first size at which the number of lines times `line_height` is within `max_height`. It passes a width of `SIZE - 2 * 130` to `_wrap`, but never checks that the lines it gets back respect that width. `_wrap` only breaks at white space, so a single word wider than the limit comes back as one overlong line. Such a word adds little height, so the size search accepts it at once, often at the largest size. The size used after the loop has the same gap.

I want two measures, in this order. First, a size counts as fitting only if every line is also within the width, so an ordinary long word simply gets smaller type, which reads better than a word cut in half. Second, at the size where the steps end there is nothing smaller to try, so any line still too wide is cut between code points. I could cut words inside `_wrap` instead, but that function is used by name outside this block and probably has its own expectations about keeping words whole. It would also split words that a slightly smaller size could hold. Keeping both measures in `fit_text` leaves `_wrap` alone, and the line count in the returned `Block` includes the extra pieces, so a caller that computes the block height from it stays correct.

As an example, assume that `SIZE` is 1080, so the limit is 820, and that each letter advances 0.6 of the pixel size. With a start of 64, a floor of 22, a leading of 1.35 and a `max_height` of 560, a 34-letter word is about 1306 pixels wide at 64 and 86 high, and the present code returns it at 64. With the width check, the search continues to 40, where the word measures 816. A 100-letter word fits at no size in the loop, which ends on 20. There it is 1200 pixels wide and currently stays on one line; it becomes a line of 68 letters and a line of 32.

Text whose lines already fit takes the same size and the same lines as before, since the width condition is then true wherever the height condition is. The comparison has to accept a line exactly as wide as the limit. Each piece must take at least one code point, so the cutting always advances even if a single glyph is too wide. The height at the final size remains unchecked, as the comment says. Cutting between code points can separate a combining mark from its letter, which I accept for a last resort.

The cost is that a long passage without spaces drops to the smallest size before it is cut. Tests should pin a word that fits after shrinking, a word that has to be cut with no characters lost, including multi-byte ones, and an ordinary joke whose layout does not change.

@@ -579,6 +579,29 @@
 
 // ---- Layout helpers ----
 
+// `lines` with each one wider than `max_width` cut, between code points, into
+// pieces that fit; a piece holds at least one code point.
+std::vector<std::string> break_wide_lines(const Font& font, const std::vector<std::string>& lines, double max_width) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        if (font.horizontal_advance(line) > max_width) {
+            std::size_t pos = 0;
+            while (pos < line.size()) {
+                std::size_t next = pos;
+                text::next_code_point(line, next);
+                if (pos > start && font.horizontal_advance(line.substr(start, next - start)) > max_width) {
+                    pieces.push_back(line.substr(start, pos - start));
+                    start = pos;
+                }
+                pos = next;
+            }
+        }
+        pieces.push_back(line.substr(start));
+    }
+    return pieces;
+}
+
 struct Block {
     Font font;
     std::vector<std::string> lines;
@@ -586,19 +609,23 @@
 };
 
 // The largest size from `start` down in steps of 4 whose wrapped block fits
-// `max_height`; when none above `floor_size` does, the size the steps end on,
-// unchecked.
+// `max_height` and the side margins (a long word may be wider than a line); when
+// none above `floor_size` does, the size the steps end on, its height unchecked
+// and any word still too wide cut to fit.
 Block fit_text(std::string_view text, int start, int floor_size, double leading, int max_height) {
+    const double max_width = SIZE - 2 * 130;
     int size = start;
     while (size > floor_size) {
         Font font = _font(size);
-        std::vector<std::string> lines = _wrap(font, text, SIZE - 2 * 130);
+        std::vector<std::string> lines = _wrap(font, text, max_width);
         const int line_height = int(size * leading);
-        if (int(lines.size()) * line_height <= max_height) return {font, std::move(lines), line_height};
+        const auto fits_across = [&](const std::string& line) { return font.horizontal_advance(line) <= max_width; };
+        if (int(lines.size()) * line_height <= max_height && std::all_of(lines.begin(), lines.end(), fits_across))
+            return {font, std::move(lines), line_height};
         size -= 4;
     }
     Font font = _font(size);
-    return {font, _wrap(font, text, SIZE - 2 * 130), int(size * leading)};
+    return {font, break_wide_lines(font, _wrap(font, text, max_width), max_width), int(size * leading)};
 }
 
 // Text placed by the left end of its ascender line.
